An export has to contain what the grid shows, but the snapshot misses this in three cases. A model that loads its rows in batches is exported only as far as it has loaded, so the spreadsheet is silently short, including the unopened branches of a tree. Table rows that the user has dragged come out in model order. A view set to a root index below the top exports the model's top level instead. The snapshot should hold the rows still waiting to be loaded, follow the on-screen row order and start at the view's root. Loading may make building the snapshot slower.

The class promises every row that passes the grid's filter, in its current order, with the detail rows of a tree expanded. The row loop does not keep that promise. It takes `m_model->rowCount(ust)` as the full number of rows and walks from 0 upwards in model order. The constructor starts it at `QModelIndex()`, whatever root the view has. Each of these is an assumption about the model or the view that Qt does not guarantee.

The most harmful one is the row count. A Qt model may hold rows back and announce them through `canFetchMore`, and a view then calls `fetchMore` as the user scrolls. SQL models commonly work like this when the driver cannot report the result size. Until then, `rowCount` returns only what is loaded. The export therefore ends early, and neither the file nor the user gets any hint of it.

Suppose a model has 250 rows, loads 100 at a time and has 100 loaded when the export starts. With the present lines `n` is 100, so the snapshot holds 100 rows. With the new lines the loading step brings the count to 200 and then to 250, where `canFetchMore` turns false. Then `n` is 250 and every row goes out.

I load everything before any row is collected, instead of calling `fetchMore` inside `satirlariTopla`. That function stores plain `QModelIndex` parents in `m_satirlar`, and such indexes are not meant to survive row insertions. If a later branch were fetched while earlier parents were already stored, those parents could go stale. A separate pass avoids this, and inside it I hold the parents as `QPersistentModelIndex`, which the model keeps up to date.

The order relative to the watcher matters as well. Fetching inserts rows, and the watcher exists to mark the source as changed when the structure of the model changes. If it were already listening, the snapshot would probably invalidate itself while being built. The loading sits ahead of the column and row collection, and the `degisti` lambda is only created afterwards, so `m_degisti` stays false through the loading. I add a comment there, because moving the watch earlier would look harmless.

There is a useful side effect. The rows are read while the busy window lets events through, so a grid that still has rows to fetch could ask for its next batch in the middle of an export. That would probably trip the watcher and spoil the export, although the user changed nothing. Once loading has run to the end, the view has no reason to fetch.

The loop needs a way to stop if `canFetchMore` keeps returning true without anything arriving, for example with a model that loads asynchronously. The obvious check is whether `rowCount` grew, but it fails behind a filter proxy. If the filter rejects a whole batch, the proxy's count stays the same although the source did load rows. So `yukluSatirSayisi` adds up the counts along the chain of `QAbstractProxyModel` sources, and while `canFetchMore` stays true `bekleyenleriYukle` stops only when that sum does not grow.

Take a proxy over the same 250 rows, where the filter accepts only rows from the third batch. Before the first fetch the proxy has 0 rows and the source 100, so the sum is 100. After it the sum is 200, and loading goes on although the proxy still shows 0. The next fetch reaches the third batch, and the matching rows appear. A check on the proxy alone would have stopped after the first fetch and exported nothing.

A tree needs the same step at each level, since the comment in the row loop says that groups and detail levels go out expanded, whatever the grid has open. A branch the user never opened may not be loaded yet. `dallariYukle` therefore loads a parent, walks its rows and descends wherever `hasChildren` is true. It skips rows hidden in the tree, because the row loop skips them too and loading their details would be wasted. A table has no such levels, so it loads only the rows under its root.

For row order I use the same approach as the columns, which already go through `logicalIndex` of the header. In a table the vertical header knows the visual order of the rows, so the loop now walks visual positions and translates each one. With rows A, B and C and C dragged to the top, the present loop gives A, B, C. The new one gets logical rows 2, 0 and 1, and so writes C, A, B. A tree has no vertical header, so there the visual position and the row remain the same number.

The root index is the smallest change. `rootIndex()` exists on every `QAbstractItemView`, and it is invalid when nobody has set it, which gives exactly the `QModelIndex()` used today. When a view is set to a branch, both the column count and the first call of `satirlariTopla` now use that branch, and its children get depth 0. I read the root after loading, because the view's answer is then current, while an index copied earlier might not be.

The cost is that the constructor now waits for the rest of a large result, and a deep lazy tree is loaded completely. I accept that, since a complete export needs those rows in any case, and the alternative is a short file that looks finished. A model that delivers asynchronously still exports only what has arrived by the time fetching stops making progress. Waiting for it would need an event loop inside a constructor, which I do not want.

Tests should pin down a batch-loading model in a table, the same model behind a filter that rejects a full batch, and a tree with an unloaded collapsed branch. In each case `satirSayisi` should give the full count and `gecerli` should still be true right after construction. A model whose `canFetchMore` always returns true without adding rows should still let the constructor finish. Two further cases cover a table with a moved vertical section and a view with a root index set, and a plain, fully loaded model should give the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of a table or tree view when it is built. The snapshot holds the visible
  * columns in on-screen order, with caption, number format and width, and the list of visible rows
- * as parent index, row and depth. Cells and summaries are read from the model only when asked for.
+ * as parent index, row and depth, in on-screen order below the root index of the view. Rows that
+ * the model has not loaded yet are fetched first. Cells and summaries are read from the model only
+ * when asked for.
  * A watcher object therefore listens for structural changes and destruction of the model and sets
  * m_degisti. From then on, deger, ozetler and ozetBasliklari return empty results and gecerli
  * reports false.
@@ -11,13 +13,55 @@
 #include "core/GridRolleri.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTreeView>
 
 namespace {
 // Pixels of a column per character of its spreadsheet width.
 constexpr double KarakterGenisligi = 7.0;
+
+// Rows loaded under the parent, summed over the model and the sources of its proxies. A filter can
+// reject a whole batch, so the count of the proxy alone does not tell whether a fetch brought
+// anything.
+qint64 yukluSatirSayisi(const QAbstractItemModel* model, QModelIndex ust) {
+    qint64 toplam = model->rowCount(ust);
+    while (const auto* vekil = qobject_cast<const QAbstractProxyModel*>(model)) {
+        if (!vekil->sourceModel())
+            break;
+        ust = vekil->mapToSource(ust);
+        model = vekil->sourceModel();
+        toplam += model->rowCount(ust);
+    }
+    return toplam;
+}
+
+// Fetches the rows that the model still holds back directly under the parent. A model that
+// promises more but adds nothing ends the loop, so that the export cannot hang on it.
+void bekleyenleriYukle(QAbstractItemModel* model, const QPersistentModelIndex& ust) {
+    while (model->canFetchMore(ust)) {
+        const qint64 once = yukluSatirSayisi(model, ust);
+        model->fetchMore(ust);
+        if (yukluSatirSayisi(model, ust) <= once)
+            break;
+    }
+}
+
+// The same for a tree, through every level that is exported: hidden rows are left out with
+// everything below them. The parents are persistent, since each fetch inserts rows.
+void dallariYukle(const QTreeView* agac, QAbstractItemModel* model,
+                  const QPersistentModelIndex& ust) {
+    bekleyenleriYukle(model, ust);
+    for (int r = 0; r < model->rowCount(ust); ++r) {
+        if (agac->isRowHidden(r, ust))
+            continue;
+        const QModelIndex alt = model->index(r, 0, ust);
+        if (model->hasChildren(alt))
+            dallariYukle(agac, model, alt);
+    }
+}
 } // namespace
 
 // The grid must not be null, since its model is read here; a grid without a model gives no
@@ -31,7 +75,15 @@
     // Other view kinds have no header here: all columns come in model order with the default
     // width.
     QHeaderView* baslik = tablo ? tablo->horizontalHeader() : agac ? agac->header() : nullptr;
-    const int kolonSayisi = m_model->columnCount();
+    // All loading is done before anything is collected: the collected rows keep plain indexes,
+    // which a later fetch could make stale.
+    if (agac)
+        dallariYukle(agac, m_model, grid->rootIndex());
+    else
+        bekleyenleriYukle(m_model, grid->rootIndex());
+    // The view may show only one branch of the model.
+    const QModelIndex kok = grid->rootIndex();
+    const int kolonSayisi = m_model->columnCount(kok);
     for (int gorsel = 0; gorsel < kolonSayisi; ++gorsel) {
         // Walking visual positions through logicalIndex puts columns the user moved in their
         // on-screen order.
@@ -46,7 +98,8 @@
         m_mantiksal.append(kolon);
         m_kolonlar.append(k);
     }
-    satirlariTopla(QModelIndex(), 0);
+    satirlariTopla(kok, 0);
+    // The watch starts only here, since the loading above inserts rows itself.
     // The rows are read while the busy window lets events through: a change must not be
     // written half old, half new.
     const auto degisti = [this] { m_degisti = true; };
@@ -65,14 +118,18 @@
 
 TGridKaynagi::~TGridKaynagi() = default;
 
-// Rows are collected depth first, so each detail row follows its master; a table checks only
-// top-level hiding, a tree checks hiding under each parent.
+// Rows are collected depth first, so each detail row follows its master; a table has one level,
+// whose order and hiding its vertical header knows, a tree checks hiding under each parent. The
+// rows must be loaded by now: nothing is fetched here.
 void TGridKaynagi::satirlariTopla(const QModelIndex& ust, int duzey) {
     auto* tablo = qobject_cast<QTableView*>(m_grid.data());
     auto* agac = qobject_cast<QTreeView*>(m_grid.data());
+    const QHeaderView* dikey = tablo ? tablo->verticalHeader() : nullptr;
     const int n = m_model->rowCount(ust);
-    for (int r = 0; r < n; ++r) {
-        if ((tablo && tablo->isRowHidden(r)) || (agac && agac->isRowHidden(r, ust)))
+    for (int gorsel = 0; gorsel < n; ++gorsel) {
+        // As with the columns, rows the user moved in a table come in their on-screen order.
+        const int r = dikey ? dikey->logicalIndex(gorsel) : gorsel;
+        if (r < 0 || (tablo && tablo->isRowHidden(r)) || (agac && agac->isRowHidden(r, ust)))
             continue;
         m_satirlar.append({ust, r, duzey});
         // Groups and detail levels go out expanded, whatever the grid has open.
